The test for the bot holding the Ruveva with an effigy can go wrong without saying why. If its walkthrough file is not written, the game still runs on a level that is not the intended one. If the trace has no lines, the final check reads past the end instead of failing. Nothing confirms that the effigy was picked up before it was used. The test should report each of these cases as a clear failure.

EffigyLevel streams the walkthrough JSON into a temporary std::ofstream and returns the assets folder. An ofstream that cannot open its path, or that fails while writing, only sets its state bits, and here nobody can look at them because the object is gone at the end of the statement. The test then plays up to 60 * 20 frames without the targets it relies on. What comes out is probably a failed search for "used Effigy", which points at the bot rather than at the missing file.

The end of the test has a worse version of the same weakness. It calls trace.back() directly on what BotKit::Lines returns. If trace.txt is missing or empty, I expect that vector to be empty, and back() on an empty vector is undefined behaviour. A likely result is a crash that takes the test binary down, where a failed check should have named the file.

The third gap is in what the printed text has to prove. The walkthrough begins with picking up the effigy, but the only item messages the test looks for are "used Effigy" and "item taken: Bottle of Sany-T". Suppose "used Effigy" is at offset 40, the bottle line is at offset 90, and no pickup of the effigy is printed. The present ordering check compares 40 with 90 and passes. With the new lines, the search for "item taken: Effigy" gives npos and the test stops there with the output. If that text is at offset 10, then 10 < 40 and 40 < 90 both hold. I infer the wording from the bottle: both targets are pickup actions with an item name, and the bottle's name appears in its message exactly as the target gives it.

For the file, I name the stream, close it, and then expect good(). Checking after close() covers a failed open, a failed write and a failed flush with one condition. EffigyLevel returns a string, so a fatal ASSERT cannot be used inside it. I could make it void with an output parameter, but an EXPECT there followed by ASSERT_FALSE(HasFailure()) in the test keeps the signature and still stops before kit.Run. Throwing an exception would also stop the test, but it would not match the gtest checks used around it.

For the trace, an ASSERT_FALSE on empty() ahead of back() is enough. With zero lines the test now fails and prints the path, and with one or more lines the last one is searched for "Effigy" as it is today. I also consider requiring an earlier trace line to contain "Effigy", so that its absence at the end means more. That depends on how the trace writes the items the player carries, which still has to be checked, so I take the evidence of the pickup from the printed output instead.

The JSON text, the frame limit and the existing expectations stay as they are, so a run that behaves as intended should still pass. What the test now pins down is the full order of taking the effigy, using it and then taking the bottle, on a level whose walkthrough was really written.

@@ -26,11 +26,15 @@
     const std::filesystem::path docs = assets.parent_path() / "docs";
     std::filesystem::remove(docs);
     std::filesystem::create_directories(docs / "walkthrough");
-    std::ofstream(docs / "walkthrough" / (std::to_string(kRuvevaScene) + ".json"))
-        << R"({"targets": [{"action": "pickup", "object": "effigy", "item": "Effigy"},
+    const std::filesystem::path walkthrough = docs / "walkthrough" / (std::to_string(kRuvevaScene) + ".json");
+    std::ofstream file(walkthrough);
+    file << R"({"targets": [{"action": "pickup", "object": "effigy", "item": "Effigy"},
                   {"action": "go", "object": "path_3"},
                   {"action": "pickup", "object": "bottle", "item": "Bottle of Sany-T"},
                   {"action": "wait", "seconds": 5}]})";
+    // Closed first, so that a failed open, write or flush all show in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the walkthrough is not written: " << walkthrough;
     return assets.string();
 }
 
@@ -38,6 +42,8 @@
     BotKit kit("bag-effigy");
     pf::AppOptions options = kit.Options(60 * 20);
     options.assetDir = EffigyLevel(kit);
+    // Without its walkthrough the run would say nothing about the effigy.
+    ASSERT_FALSE(HasFailure()) << "the level is not set up";
     options.startScene = kRuvevaScene;
     rv::BotOptions bot;
     bot.autoplay = "story";
@@ -46,9 +52,14 @@
     const auto used = out.find("used Effigy"), bottle = out.find("item taken: Bottle of Sany-T");
     ASSERT_NE(used, std::string::npos) << out;
     ASSERT_NE(bottle, std::string::npos) << out;
+    const auto taken = out.find("item taken: Effigy");
+    ASSERT_NE(taken, std::string::npos) << out;
+    EXPECT_LT(taken, used) << "the effigy used is the one taken in the hall: " << out;
     EXPECT_LT(used, bottle) << "held first, then turned away from: " << out;
     EXPECT_EQ(out.find("died"), std::string::npos) << "a run of 20 game s: " << out;
-    const auto trace = BotKit::Lines(kit.root() / "run" / "trace.txt");
+    const std::filesystem::path traceFile = kit.root() / "run" / "trace.txt";
+    const auto trace = BotKit::Lines(traceFile);
+    ASSERT_FALSE(trace.empty()) << "the run left no trace in " << traceFile;
     EXPECT_EQ(trace.back().find("Effigy"), std::string::npos) << "the effigy is used up: " << trace.back();
 }
 
